The hook class chain tests run the instrumenter's method rewrite only with special-only mode off. Cover special-only mode too: for a hook class with neither main nor run, that rewrite should leave the class members as they are, whether it comes before or after the hook members.

The fixture's `methodHooks` passes `false` as the `specialOnly` argument of `instrumentClassFile`, so the chain only exercises the mode that rewrites the ordinary methods. `Instrumenter` also has a special-only mode, in which only main and run are rewritten. A hook class can be rewritten in that mode just as well, and a mistake there, such as ignoring the flag, would put calls to the hook methods into methods that should have stayed alone. Nothing in the chain would notice it.

I add a second rewrite, `specialMethodHooks`, next to `methodHooks`, with the same signature, so that `rewritten` takes it unchanged. Turning the flag into a parameter of `rewritten` would be the alternative, but the net-I/O rewrite has no such flag, and one small named function per rewrite is how the fixture already works. The new case compares the full output of `symbolicMembers`, not just the hook members. Here nothing may change, so whole equality is the sharpest check, and it also catches a lost, extra or reordered member. It is safe to compare because the text spells constants out and does not depend on their indexes, which may shift if the rewrite adds constants to the pool.

With the flag `false`, the block of `available()I` contains `  13 invokestatic java/net/SocketInputStream.__velkor_enterMethod:(SSS)V`, as the existing check says. With the flag `true`, the same block has to equal the one of the class that was never rewritten, so that line must be absent. If the instrumenter ignored the flag, the first new expectation would fail on exactly this difference.

Order matters, so I pin down both. When the special-only rewrite comes first, the hook members must come out as they do on an untouched class. When it comes second, the instrumenter also sees the added hook methods, and it must not take them for main or run. Both results are compared with the same `hookOnly` members. A class that does have a main or run method is a different case, since its code would change, and I leave it out of this one.

@@ -84,6 +84,10 @@
     static int methodHooks(Instrumenter& instrumenter, char** out, bytekiln::ClassFile* classFile) {
         return instrumenter.instrumentClassFile(out, NET_IO_CLASS, false, classFile);
     }
+    // Special-only mode: of all methods only main and run are rewritten.
+    static int specialMethodHooks(Instrumenter& instrumenter, char** out, bytekiln::ClassFile* classFile) {
+        return instrumenter.instrumentClassFile(out, NET_IO_CLASS, true, classFile);
+    }
 
     ProfilingSession session;
     ClassProfilingSession classPart;
@@ -119,3 +123,16 @@
     std::vector<std::string> available = methodBlock(chained, "available()I");
     EXPECT_TRUE(contains(available, "  13 invokestatic java/net/SocketInputStream.__velkor_enterMethod:(SSS)V"));
 }
+
+TEST_F(HookClassChain, ASpecialOnlyRewriteWithoutMainOrRunLeavesTheMembersAloneInEitherOrder) {
+    // The class has neither main nor run, so its own methods stay without hooks.
+    std::vector<std::string> plain = symbolicMembers(netIoClass());
+    EXPECT_EQ(symbolicMembers(rewritten(netIoClass(), specialMethodHooks)), plain);
+
+    // None of the hook methods is a main or run either.
+    std::vector<std::string> hookOnly = symbolicMembers(withHookMembers(netIoClass()));
+    std::vector<char> specialThenHook = withHookMembers(rewritten(netIoClass(), specialMethodHooks));
+    std::vector<char> hookThenSpecial = rewritten(withHookMembers(netIoClass()), specialMethodHooks);
+    EXPECT_EQ(symbolicMembers(specialThenHook), hookOnly);
+    EXPECT_EQ(symbolicMembers(hookThenSpecial), hookOnly);
+}
